The bare benchmark draws the quads of a recorded frame with a separate SDL_RenderGeometry call for each quad, even when neighbouring quads use the same texture and clip rectangle. So its times cannot tell us how much of the floor is the cost of the calls themselves, or what the game could gain by grouping its quads.

Please add `brindova_bare --batched FILE [FRAMES]`. In one run it should measure the frame both as today and with such neighbours drawn together, in unchanged drawing order. The JSON line should report the grouped times and call count alongside the existing fields. Without the option, the output format stays the same.

The draw lambda in `run` loops over `frame.quads`, sets the clip rectangle for each quad, and then calls SDL_RenderGeometry with four vertices and the six indices of `kIndices`. The number of geometry calls in a frame is therefore always the number of quads. The benchmark describes a floor, but it is the floor for a program that submits one quad at a time. If a frame holds long runs of quads from one texture, the figures cannot separate the cost of drawing the pixels from the cost of making the calls.

The need is for a second figure from the same recorded frame, in which a run of neighbouring quads becomes one call. SDL_RenderGeometry already accepts any number of vertices and indices, so the library needs nothing new. What is missing is a step between the quads as they were read and the calls that draw them.

I put that step in a `Drawing`: one vertex array, one index array and a list of batches. Each batch holds a texture id, a clip rectangle, the position of its first vertex and its number of quads. `makeDrawing` builds it before any timing starts, so the cost of grouping is not measured. That is deliberate, because the benchmark asks what the renderer costs and not what a particular grouping algorithm costs.

Two quads can share a batch only if they are neighbours in the file. Sorting by texture would give longer runs, but the textures are normally blended, so moving one quad past another can change the picture. The grouped drawing must show the same frame, or its time means nothing beside the first one. I therefore compare each quad only with the last batch and start a new batch whenever the texture or the clip differs.

The clip comparison has one trap. The draw loop treats a clip width of 0 or less as no clip rectangle, whatever the other three numbers are. A plain comparison of all four members would split two unclipped quads whose unused numbers differ. `sameClip` therefore follows the rule of the draw loop: if either width is not positive, the clips match only when neither width is positive. Otherwise all four members must be equal.

Take five quads with the textures 1, 1, 1, 2, 1, where the first has the clip 0 0 0 0, the second 5 5 0 9, the third 0 0 100 50, and the last two have no clip. Today this frame makes five SDL_RenderGeometry calls, each with 4 vertices and 6 indices. With grouping it makes four. The first call covers two quads with 8 vertices and 12 indices, and the other three cover one quad each. The last quad does not join the first batch although the texture and the missing clip match, because other quads lie between them.

The indices of a batch count from its own first vertex, since I pass `vertices.data() + firstVertex` to SDL. In the example the first batch uses 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, while the second batch starts at vertex 8 and again uses 0, 1, 2, 0, 2, 3. One index array that is long enough for the longest batch therefore serves them all, and each call passes only the part it needs. The triangles of each quad are the same as those `kIndices` gives today.

I use the same draw lambda for both ways, with one batch per quad in the ungrouped case. The alternative is to keep the present loop and add a second one for batches, but then the two figures could differ through small differences between the loops. With a shared loop, the clear, the present, the texture lookup and the read-back use the same code, and the difference lies in how many batches there are. The ungrouped way still makes one clip call and one geometry call per quad with the same values, although the vertices now come from one contiguous array instead of the `Quad` objects.

The option measures both ways in one process instead of replacing the usual measurement. Two separate runs would also give two figures, but they could see a different clock speed or a different load on the machine. I let the two ways take turns frame by frame, so that slow drift falls on both. With the default of 120 frames, this means 240 timed draws, 120 for each way. The ten warm-up draws happen for each way as well, so that neither pays for the texture uploads in its timed frames.

Alternating raises one question about the CPU figures, since `processCpuMs` counts the whole process, including drawing threads. Work left over from one frame could be charged to the next, which now belongs to the other way. Each draw ends with SDL_RenderReadPixels, which probably forces the pending drawing to finish before the function returns, so I expect the leak to be small. The same reliance on the read-back exists today between successive frames.

For the output, the existing fields keep their names, their order and their meaning: `wall_ms`, `cpu_ms` and `pixel` always describe the drawing with one call per quad. With the option, an object named `batched` follows `pixel`, with `calls` and its own `wall_ms`, `cpu_ms` and `pixel`. Anyone comparing it with an older result therefore cannot take a grouped time for an ungrouped one. Without the option the object is absent, so a script that parses the line probably needs no change. The number of calls for the first way is already there as `quads`.

The second `pixel` is useful as a small check. Both ways read the pixel in the middle of the frame, so different values would point to a picture that is not the same. Equal values prove little, because it is only one pixel, and for that reason I print the value and do not turn it into an error condition.

In `main`, `--batched` is recognised only as the first argument, and the rest of the command line is then read as before. The file alone gives 120 frames, and a frame count below 1 is still refused with the same message. `--batched` without a file now prints the usage text and returns 2, where the present code would try to open a file of that name. A quads file that is really called `--batched` has to be given as `./--batched`. The usage text gains the new form.

A test should pin down the grouping with a small quads file like the example: `quads` should be 5 and `calls` should be 4. A second file whose quads alternate between two textures should give as many calls as quads. A file without any quad is worth covering too, since both ways then have no batches and an empty index array, and the loop makes no geometry call, which gives `calls` as 0. The times themselves should not be asserted, because they depend on the machine; it is enough that both sets are present. Finally, a run without the option should print no `batched` object.

@@ -12,6 +12,12 @@
 //
 // prints one line of JSON: the renderer, and the wall and CPU time a frame (min, median, max, in ms),
 // the CPU of the whole process, so that Mesa's drawing threads are counted.
+//
+//     brindova_bare --batched FILE [FRAMES]
+//
+// also draws the frame with one call for each run of neighbouring quads that share a texture and a clip
+// rectangle, turn by turn with the drawing above. The JSON then ends with "batched": the calls a frame
+// and the same times. What lies between the two is the price of the calls, not of the pixels.
 //
 //     brindova_bare --first-frame WxH
 //
@@ -53,6 +59,24 @@
     int height = 0;
     std::map<int, TextureSpec> textures;
     std::vector<Quad> quads;
+};
+
+// What one SDL_RenderGeometry call draws: quads that follow one another, with one texture and one clip.
+struct Batch {
+    int texture = 0;
+    SDL_Rect clip{};
+    std::size_t firstVertex = 0;
+    int quads = 0;
+};
+
+// One way of drawing the frame, and what was measured of it. The indices count from the first vertex of
+// a batch, so all batches use the same ones, each as many as it needs.
+struct Drawing {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    std::vector<Batch> batches;
+    std::vector<double> wall, cpu;
+    Uint32 seen = 0;
 };
 
 Frame readFrame(const std::string& path) {
@@ -93,6 +117,31 @@
     return frame;
 }
 
+// Without a width there is no clip rectangle, whatever the other numbers are.
+bool sameClip(const SDL_Rect& a, const SDL_Rect& b) {
+    if (a.w <= 0 || b.w <= 0) return a.w <= 0 && b.w <= 0;
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// One batch for each quad or, batched, for each run of neighbours with the same texture and clip. No quad
+// moves past another: they are blended, so their order is part of the picture.
+Drawing makeDrawing(const Frame& frame, bool batched) {
+    static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    Drawing d;
+    int longest = 0;
+    for (const Quad& q : frame.quads) {
+        const bool joins = batched && !d.batches.empty() && d.batches.back().texture == q.texture &&
+                           sameClip(d.batches.back().clip, q.clip);
+        if (!joins) d.batches.push_back(Batch{q.texture, q.clip, d.vertices.size(), 0});
+        longest = std::max(longest, ++d.batches.back().quads);
+        d.vertices.insert(d.vertices.end(), q.corners, q.corners + 4);
+    }
+    for (int quad = 0; quad < longest; ++quad) {
+        for (const int index : kIndices) d.indices.push_back(quad * 4 + index);
+    }
+    return d;
+}
+
 double processCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -107,9 +156,15 @@
     return out;
 }
 
+// The times of a drawing and the pixel read back, as members of a JSON object.
+std::string measured(const Drawing& d) {
+    return "\"wall_ms\": " + spread(d.wall) + ", \"cpu_ms\": " + spread(d.cpu) +
+           ", \"pixel\": " + std::to_string(d.seen & 0xFFFFFFu);
+}
+
 void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
-int run(const std::string& path, int frames) {
+int run(const std::string& path, int frames, bool alsoBatched) {
     const Frame frame = readFrame(path);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) fail("cannot start SDL video");
     // The window and the renderer as the game asks for them.
@@ -134,37 +189,46 @@
         textures[id] = t;
     }
 
-    static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    std::vector<Drawing> drawings{makeDrawing(frame, false)};
+    if (alsoBatched) drawings.push_back(makeDrawing(frame, true));
     const SDL_Rect probe{frame.width / 2, frame.height / 2, 1, 1};
-    Uint32 seen = 0;
-    auto draw = [&] {
+    auto draw = [&](Drawing& d) {
         SDL_RenderSetClipRect(renderer, nullptr);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (const Quad& q : frame.quads) {
-            SDL_RenderSetClipRect(renderer, q.clip.w > 0 ? &q.clip : nullptr);
-            SDL_RenderGeometry(renderer, textures[q.texture], q.corners, 4, kIndices, 6);
+        for (const Batch& b : d.batches) {
+            SDL_RenderSetClipRect(renderer, b.clip.w > 0 ? &b.clip : nullptr);
+            SDL_RenderGeometry(renderer, textures[b.texture], d.vertices.data() + b.firstVertex, b.quads * 4,
+                               d.indices.data(), b.quads * 6);
         }
         SDL_RenderPresent(renderer);
-        if (SDL_RenderReadPixels(renderer, &probe, SDL_PIXELFORMAT_ARGB8888, &seen, 4) != 0) fail("cannot read a pixel back");
+        if (SDL_RenderReadPixels(renderer, &probe, SDL_PIXELFORMAT_ARGB8888, &d.seen, 4) != 0) fail("cannot read a pixel back");
     };
     // The textures go to the renderer at their first draw: not counted.
-    for (int i = 0; i < 10; ++i) draw();
-    std::vector<double> wall, cpu;
+    for (int i = 0; i < 10; ++i) {
+        for (Drawing& d : drawings) draw(d);
+    }
+    // The drawings take turns, so that a change of clock speed or load falls on both.
     for (int i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processCpuMs();
-        draw();
-        cpu.push_back(processCpuMs() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        for (Drawing& d : drawings) {
+            const auto start = std::chrono::steady_clock::now();
+            const double cpuStart = processCpuMs();
+            draw(d);
+            d.cpu.push_back(processCpuMs() - cpuStart);
+            d.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     std::cout << "{\"file\": \"" << path << "\", \"renderer\": \"" << info.name << "\", \"video\": \"" << SDL_GetCurrentVideoDriver()
               << "\", \"quads\": " << frame.quads.size() << ", \"textures\": " << frame.textures.size()
-              << ", \"frames\": " << frames << ", \"wall_ms\": " << spread(wall) << ", \"cpu_ms\": " << spread(cpu)
-              << ", \"pixel\": " << (seen & 0xFFFFFFu) << "}\n";
+              << ", \"frames\": " << frames << ", " << measured(drawings.front());
+    if (alsoBatched) {
+        const Drawing& d = drawings.back();
+        std::cout << ", \"batched\": {\"calls\": " << d.batches.size() << ", " << measured(d) << "}";
+    }
+    std::cout << "}\n";
     for (const auto& [id, t] : textures) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -212,14 +276,16 @@
             return 1;
         }
     }
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: brindova_bare QUADS-FILE [FRAMES] | brindova_bare --first-frame WxH\n";
+    const bool batched = argc >= 2 && std::string(argv[1]) == "--batched";
+    const int file = batched ? 2 : 1;  // where the quads file stands; FRAMES may follow it
+    if (argc < file + 1 || argc > file + 2) {
+        std::cerr << "usage: brindova_bare [--batched] QUADS-FILE [FRAMES] | brindova_bare --first-frame WxH\n";
         return 2;
     }
     try {
-        const int frames = argc == 3 ? std::stoi(argv[2]) : 120;
+        const int frames = argc == file + 2 ? std::stoi(argv[file + 1]) : 120;
         if (frames <= 0) throw std::runtime_error("FRAMES must be 1 or more");
-        return run(argv[1], frames);
+        return run(argv[file], frames, batched);
     } catch (const std::exception& e) {
         std::cerr << "brindova_bare: " << e.what() << "\n";
     }
